The data authors tests hand out one and the same all-red picture, so they cannot tell whether a slot shows its own mark or another slot's. A dialog that mixed the marks up would still pass. Add coverage that gives each of the four slots a different mark and checks that every slot draws exactly the one it was given, because crediting the wrong author is the mistake this dialog must not make.

EverySlotShowsItsNameAndMarkAndTheThirdLabel builds a single block with Block(MarkBytes()), and that picture is red all over. Any slots that show it therefore look alike. If the dialog attached slot 0's mark to slot 2, the pixels in slot 2 would still be red, and a check for red could not notice. What is missing is a set of marks that can be told apart, plus a check that reads enough pixels to identify each one.

The obvious way to distinguish marks is by colour, but the comment on IsInk says that the drawn colour may be only the palette's nearest to the mark's red. I don't want to rest a test on how a green or a blue maps into that palette. Position is safer: every mark keeps the same red, but only in one band of eight columns, and the rest becomes colour 0, which is black. IsInk then only has to separate strong red from something that is not strong red. Vertical bands also make every row identical, so the test does not depend on the order in which the rows are stored.

BandMarkBytes starts from MarkBytes() and clears the pixels outside the requested band. The pixel data begins after the 40-byte header and the 256 four-byte palette entries, at offset 1064. That offset has to be subtracted before taking the column modulo 32, because 1064 is not itself a multiple of 32. A 32-pixel row at 8 bits per pixel needs no padding, so the remainder is exactly the column. For band 2, columns 16 to 23 stay red.

The test samples the middle row at four points, starting 12 pixels left of the centre and moving in steps of eight. In a window 64 pixels wide, the centred mark starts at x = 16 and the samples fall at 20, 28, 36 and 44, each well inside its own band. Suppose slot 2 wrongly received slot 0's picture. With the shared mark, both pictures are fully red and nothing differs. With the banded marks, x = 20 is red where slot 2 expects no red, and x = 36 is not red where it expects red, so two expectations fail and the messages name the bands.

Two details need care. SetAuthor takes a pointer, and the dialog copies the mark only when it opens, so all four blocks go into the vector before any address is taken, and the vector outlives the run. The samples also reach 12 pixels to each side of the centre, so the test asserts that the window is wider than 24 pixels before it indexes the grabbed picture. I keep this as a separate test, since the existing one also covers names and labels, and a mixed-up mark should fail under a name that says so.

@@ -43,6 +43,18 @@
     WriteLE16(p + 14, 8);
     // Colour 1 as blue, green, red.
     p[40 + 4 + 2] = GetRValue(kInk);
+    return bytes;
+}
+
+// The same 32 x 32 picture with colour 1 kept in one band of columns only: band 0 is the leftmost
+// eight columns, band 3 the rightmost eight. The other pixels are colour 0, black.
+constexpr int kBandWidth = 8;
+std::vector<uint8_t> BandMarkBytes(int band) {
+    constexpr size_t kBits = 40 + 256 * 4;
+    std::vector<uint8_t> bytes = MarkBytes();
+    // A row of 32 pixels has no padding, so the offset into the rows modulo 32 is the column.
+    for (size_t i = kBits; i < bytes.size(); ++i)
+        if (static_cast<int>((i - kBits) % 32) / kBandWidth != band) bytes[i] = 0;
     return bytes;
 }
 
@@ -93,6 +105,31 @@
         return {pixels[static_cast<size_t>(height / 2 * width + width / 2)], drawn};
     }
 };
+
+TEST_F(CreatorDlgTest, EachSlotDrawsItsOwnMark) {
+    // All blocks are made before any address is taken, as the vector moves them while it grows.
+    std::vector<CMemBlock> marks;
+    for (int slot = 0; slot < CCreatorDlg::kSlots; ++slot)
+        marks.push_back(Block(BandMarkBytes(slot)));
+    CCreatorDlg dialog;
+    for (int slot = 0; slot < CCreatorDlg::kSlots; ++slot)
+        dialog.SetAuthor(slot, &marks[static_cast<size_t>(slot)], "Author");
+    Run(dialog, [](CCreatorDlg& d) {
+        for (int slot = 0; slot < CCreatorDlg::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            std::vector<COLORREF> pixels;
+            int width = 0, height = 0;
+            ASSERT_TRUE(d.GetMarkWnd(slot).GrabPixels(pixels, width, height));
+            // The outermost samples lie 12 pixels to either side of the centre.
+            ASSERT_GT(width, 24);
+            for (int band = 0; band < CCreatorDlg::kSlots; ++band) {
+                const int x = width / 2 - 12 + band * kBandWidth;
+                const COLORREF c = pixels[static_cast<size_t>(height / 2 * width + x)];
+                EXPECT_EQ(IsInk(c), band == slot) << "band " << band;
+            }
+        }
+    });
+}
 
 TEST_F(CreatorDlgTest, EverySlotShowsItsNameAndMarkAndTheThirdLabel) {
     const CMemBlock mark = Block(MarkBytes());
